While tarnquil-film works through its frames, it writes nothing, so someone running it by hand cannot tell a slow run from a stuck one, or guess how long is left. When the error stream is a terminal, show how far the film has got as a percentage of its frames, without leaving that text behind. Redirected output, such as a build's log, must stay as it is today.

The frame loop in make() poses the camera, runs one frame of the game and passes the picture to writer->addPicture(), once for each of `frames` pictures. Inside the loop, the function's only own output is the message for a picture that cannot be added. On a machine that draws and encodes slowly, the terminal therefore stays silent for the whole loop. The loop already knows both the current index and the total, so the percentage costs one integer division per frame.

I want this to appear by itself and not behind an option. The people who need it are sitting at a terminal, while a build wants a clean log, and isatty() on the error stream separates the two cases. The file already calls getpid(), so it has the header that declares isatty(). I choose the error stream because a result that somebody redirects from standard output then stays free of progress text. Printing one line per frame would be simpler, but it would flood the terminal, so the text is rewritten in place, and only when the whole percentage changes.

The delicate part is sharing the line with error messages. The runner can report a fault from inside runner.frame(), where the loop has no chance to clear the line first. So each progress text ends with a carriage return, which leaves the cursor at the start of the line, and the next message is written over it. The text is at most "tarnquil-film: 100%", which is 19 characters. The runner's own messages begin with the program name as well and go on to give a reason, so they should cover it completely. A small object with a destructor does the final wipe, because the loop has two early returns and the wipe has to happen on those paths too. If a message has already ended with a newline, the wipe only writes spaces on the empty line below it.

Take a film of 1000 frames. Today, finishing frame 370 writes nothing at all. With the change, on a terminal, it writes "tarnquil-film: 37%", and frames 371 to 379 write nothing more because the division still gives 37. The first frame gives 0, which does appear, because the remembered percentage starts at -1. With the error stream sent to a file, all of these frames write nothing, just as now. The division by the frame count is safe, since it only runs inside the loop, which is not entered when the count is zero.

The text reaches 100% once the last picture has been added, and it stays there while writer->finish() completes the file. That is acceptable, because the figure counts frames and not the whole job. A test should pin down that a run with a redirected error stream has no percentage and no carriage return in its output. A run on a pseudo-terminal should show rising percentages without repeats, and then a wiped line.

@@ -74,6 +74,35 @@
       if (up == player) object.setActive(false);
   }
 }
+
+// How far the film is, as a percentage of its frames, on one line of the terminal. When stderr
+// is not a terminal (a build's log) nothing is written. The cursor goes back to the start of the
+// line after each text, so that an error message written next takes its place.
+class Progress {
+ public:
+  explicit Progress(int frames) : frames_(frames), shown_(isatty(STDERR_FILENO) != 0) {}
+  ~Progress() {
+    if (shown_ && percent_ >= 0) std::cerr << std::string(kTextWidth, ' ') + '\r';
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // After `done` frames; writes only when the percentage has changed.
+  void show(int done) {
+    if (!shown_) return;
+    const int percent = int(100LL * done / frames_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::cerr << "tarnquil-film: " + std::to_string(percent) + "%\r";
+  }
+
+ private:
+  static constexpr int kTextWidth = 19;  // characters of "tarnquil-film: 100%"
+
+  int frames_;
+  bool shown_;
+  int percent_ = -1;  // the last one written; -1: none yet
+};
 
 std::string temporaryName(const std::filesystem::path& out) {
   return out.string() + "." + std::to_string(getpid()) + ".part";
@@ -178,6 +207,7 @@
   const FlightPath flight = introFlight();
   const auto frames = int(std::lround(flight.length() * kFps));
   const auto started = std::chrono::steady_clock::now();
+  Progress progress(frames);
   for (int i = 0; i < frames; ++i) {
     const FlightPose pose = flight.at(flight.length() * i / (frames - 1));
     cameraObject.setPosition(pose.position);
@@ -188,6 +218,7 @@
       std::cerr << "tarnquil-film: frame " << i + 1 << ": " << error << '\n';
       return app::kExitFailed;
     }
+    progress.show(i + 1);
   }
   if (!writer->finish(error)) {
     std::cerr << "tarnquil-film: " << error << '\n';
